The RowPositions tests do not cover a width change, when every row goes stale at once, and they never check how many rows count as measured. Cover both, so that a regression which drops known heights or miscounts measured rows fails a test.

RowPositions has two ways to mark rows as needing measurement: markStale for a single row, and markAllStale for a new width. The tests exercise the single-row path, but nothing exercises markAllStale. Its contract has two halves: each row needs measuring again, and the old heights stand until that happens. If markAllStale reset the heights to an estimate, or left some rows flagged as measured, the list would jump or show rows sized for the old width, and the present cases would still pass.

I give the width change its own case, because the insert and erase case is about shifting rows and would become hard to read with a second subject. Three rows measured at 20, 30 and 40 are laid out with no padding, so their tops are 0, 20 and 50. After markAllStale, measuredCount must be 0, height(2) must still be 40, and isLaidOut must still hold because the row count has not changed. That last check matters because measureBetween needs a laid-out list.

Then measureBetween(20, 30, ...) plays the part of the visible range. The row at 20 is row 1, so measuring starts one row earlier, at row 0, and stops before row 2, whose top of 50 is past 30. The callback returns 25, so row 0 grows from 20, row 1 shrinks from 30, and the call reports a change. Row 2 keeps its 40 and stays unmeasured, which pins down that the old height survives for rows outside the range.

The insert case has a related gap. After the insertion it checks the measured flag of rows 2 and 4 only, so a flag wrongly set on new row 1 goes unnoticed. The two measured rows are now at 0 and 4, so measuredCount must be 2. With that fault it would be 3, and the case would fail where today it passes. A single count covers the remaining flags without one assertion per row.

@@ -82,6 +82,26 @@
         QCOMPARE(rows.height(25), 40);
     }
 
+    void markAllStaleKeepsHeightsUntilMeasuredAgain() {
+        RowPositions rows;
+        rows.resetTo(3, 10);
+        rows.setMeasured(0, 20);
+        rows.setMeasured(1, 30);
+        rows.setMeasured(2, 40);
+        rows.layOut(0, 0, 0); // tops at 0, 20 and 50
+        rows.markAllStale();
+        QVERIFY(rows.isLaidOut());
+        QCOMPARE(rows.measuredCount(), 0);
+        QCOMPARE(rows.height(2), 40);
+        // Only rows 0 and 1 are near 20 to 30; row 2 keeps its old height as an estimate.
+        QVERIFY(rows.measureBetween(20, 30, [](int) { return 25; }));
+        QCOMPARE(rows.measuredCount(), 2);
+        QCOMPARE(rows.height(0), 25);
+        QCOMPARE(rows.height(1), 25);
+        QCOMPARE(rows.height(2), 40);
+        QVERIFY(!rows.isMeasured(2));
+    }
+
     void insertAndEraseKeepTheOtherRows() {
         RowPositions rows;
         rows.resetTo(3, 10);
@@ -96,6 +116,7 @@
         QVERIFY(!rows.isMeasured(2));
         QCOMPARE(rows.height(4), 13);
         QVERIFY(rows.isMeasured(4));
+        QCOMPARE(rows.measuredCount(), 2); // rows 0 and 4
         // Removes rows 1 to 3, leaving the old rows 0 and 4.
         rows.erase(1, 3);
         QCOMPARE(rows.count(), 2);
